A signal that arrives during a wait on a connection starts that wait's time-out over. In a process that gets signals regularly, such as one under a sampling profiler, a read or a wait for a silent peer can outlast its time-out or deadline without end. A write to a peer that has stopped reading has the same problem with its send time-out. Every bounded wait should end on time, however many signals come in. A write that stalls partway should also fail after one send time-out without progress, where today it can take two. Error codes and texts should stay as they are.

I start with `Wait`, because every read ends up there when the socket is empty. It receives `waitMs` as a plain number of milliseconds and hands the same number to `poll` on each pass of its loop. When `poll` fails with `EINTR`, the loop continues and polls again with the full `waitMs`. The time that has already gone by is forgotten, so one signal can nearly double a wait, and a steady stream of signals keeps it going for as long as the stream lasts.

This also defeats the deadline form of a read. `NextWaitMs` turns the deadline into a time-out once, in `Read`, before the `recv`. If the socket is empty, `Wait` then loops on that frozen value and never consults the deadline again. The check at the top of the `Read` loop would notice the passed deadline, but control returns there only after `Wait` has returned.

Handlers installed with `SA_RESTART` do not help, because Linux never restarts an interrupted `poll` by itself. A profiler or an interval timer that delivers a signal to the waiting thread every few milliseconds is therefore enough. A server that relies on these bounds to drop a silent peer then keeps the connection and its thread.

Take a read with a deadline 2000 ms away, a silent peer and a signal every 10 ms. Today `waitMs` is 2000, the first `poll` is interrupted after 10 ms, and the next one asks for 2000 again. No `poll` ever gets its 2000 ms of quiet, so `TimedOut` is not returned while the signals continue. If `Wait` knows the end point instead, the time-outs are about 2000, 1990, 1980 and so on down to 0, and the read ends about 2000 ms after it started.

So I want `Wait` to take a `Deadline` and to compute the remaining milliseconds for every `poll`. The computation moves out of `WaitLimit` into `PollMs`, which gives -1 for `kNoDeadline` and 0 once the end has passed. It keeps the rounding up: with 0.3 ms left it gives 1, so the last fraction of a millisecond is spent waiting and not in a burst of polls that return at once.

A time-out per wait becomes an end point through `EndOfWait`, which adds the milliseconds to the current time, or gives `kNoDeadline` for zero and less. `WaitLimit` then only has to answer two questions: whether the whole read is out of time, and when a wait that starts now must end. `Read` asks the first before every `recv`, as it does now, so a peer that keeps the socket full still cannot outlast a deadline. It asks the second only when it really has to wait.

I considered blocking signals around the wait with `ppoll` and a signal mask. That would delay handlers that belong to other parts of the program, possibly for the whole time-out, and it would change how the process reacts to signals just to protect a timer. Recomputing the remaining time is cheaper and has no effect outside the function.

One detail needs care: what `Wait` does when the end has already passed on entry or after an interruption. Returning `TimedOut` without polling would lose a stop or a byte that is already there, for instance when the thread was not scheduled for a moment during a 1 ms wait. With a time-out of 0, `poll` looks once without waiting, and only an empty answer counts as timed out. The stop descriptor is still tested before the socket, so a stop still wins when both are ready.

The empty answer itself also needs a check against the clock. A `poll` time-out is an `int`, so `PollMs` caps it at `INT32_MAX` milliseconds, which is a little under 25 days. Today a deadline further away than that is reported as passed when the capped `poll` runs out. If `Wait` returns `TimedOut` only once the clock has reached `end`, the cap merely splits a long wait into several polls.

`WriteAll` has the same flaw in another form. It uses a blocking `send` and leaves the time-out to `SO_SNDTIMEO`. With that option set, a signal during a `send` that has taken nothing yet gives `EINTR`, and the loop calls `send` again with a fresh time-out. There is a second oddity: if a `send` takes some bytes and then stalls, it returns the partial count when the time-out runs out, and only the next `send`, after another full time-out, fails. With 1500 ms and a peer that stops reading midway, the failure comes after about 3000 ms.

The solution that fits is the one `Read` already uses: try without blocking and wait only when the socket refuses. `WriteAll` sends with `MSG_DONTWAIT`, and on `EAGAIN` it calls `Wait` for `POLLOUT` with no stop descriptor, since writes do not watch it today either. The signature has no time-out and callers depend on it, so I read the limit back from the socket with `getsockopt`. This happens only when the send buffer is full, so a small answer costs no extra system call. In the 1500 ms example the failure then comes about 1500 ms after the buffer fills.

A plain switch to `POLLOUT` would be too strict with slow peers, though. Linux reports a TCP socket as writable only once a good part of its send buffer is free, while a new `send` takes bytes as soon as there is any room. Today a slow peer that frees a little room during each time-out keeps the write alive, and that should stay so. Therefore a wait that times out is followed by one more `send`, and only if that is refused as well does `WriteAll` throw. Any bytes taken clear `timedOut`, so the next wait gets the whole send time-out again.

The errors that callers see stay the same: `ETIMEDOUT` with "Write timed out." for a stall, and the system's text for everything else. I save `errno` once before using it, because the present `ConnectionError(errno, SystemMessage(errno))` reads it a second time around a call that may change it. If the connection breaks during a wait, `poll` reports the socket as ready and the next `send` supplies the real error. A descriptor set to `O_NONBLOCK`, which fails at once on a full buffer today, would now wait; the callers probably all use blocking sockets. A send time-out of 0, as the benchmark passes to `TuneConnection`, still means no limit.

Tests should use a socket pair and an interval timer that fires every 10 ms. A silent peer should give `TimedOut` near the limit for `WaitReadable` and for both forms of `ReadExactly`, and a readable stop descriptor should still give `Stopped`. For writes, a payload larger than the buffers and a peer that does not read should raise `ETIMEDOUT` after about one send time-out, with and without the timer. A slow but steady reader should receive the whole payload, which pins down the extra `send` after a wait that has run out.

@@ -1,10 +1,11 @@
 /*
  * Both ReadExactly forms and SkipExactly run through one loop, Read, which tries a non-blocking
  * recv first and polls only when the socket is empty. WaitLimit turns either kind of bound into
- * the next poll's time-out, and Wait watches the socket and the stop descriptor together. Ends
- * that a caller must expect come back as a ReadEnd, while socket errors are thrown. Writes do not
- * watch the stop descriptor: WriteAll is bounded only by the send time-out that TuneConnection
- * sets.
+ * the point in time at which the next wait ends, and Wait watches the socket and the stop
+ * descriptor together until then, however often a signal interrupts its poll. Ends that a caller
+ * must expect come back as a ReadEnd, while socket errors are thrown. WriteAll works the same way
+ * with a non-blocking send, but does not watch the stop descriptor: it is bounded only by the send
+ * time-out that TuneConnection sets.
  */
 #include "wire/SocketIo.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,42 +23,74 @@
 constexpr qint64 kReadStep = 64 * 1024;
 constexpr qint64 kSkipStep = 16 * 1024;
 
-// How long the next wait for bytes of a read may last.
+// The end of a wait of `waitMs` that starts now (<= 0: without end).
+Deadline EndOfWait(qint64 waitMs)
+{
+    if (waitMs <= 0)
+        return kNoDeadline;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// The time-out of a poll that is to last until `end`: -1 without end, 0 when `end` has passed.
+int PollMs(Deadline end)
+{
+    if (end == kNoDeadline)
+        return -1;
+    // Rounding up turns 0.3 ms of remaining time into a 1 ms poll; rounded down it would be 0
+    // and the rest of the time would go by in polls that do not wait.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT32_MAX));
+}
+
+// The send time-out of the socket in milliseconds, as TuneConnection set it (0: none).
+qint64 SendTimeoutMs(int fd)
+{
+    timeval timeout = {};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0) {
+        const int error = errno;
+        throw ConnectionError(error, SystemMessage(error));
+    }
+    // Rounded up, so that a time-out below 1 ms does not turn into none.
+    return qint64(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+}
+
+// How long a read may wait for its bytes.
 struct WaitLimit {
     int eachWaitMs = 0;              // > 0: every wait is bounded by this
     Deadline deadline = kNoDeadline; // otherwise the whole read ends here
 
-    // The time-out of the next poll (-1: without end), or nothing when the deadline has passed.
-    std::optional<int> NextWaitMs() const
+    // Whether the whole read is out of time.
+    bool Passed() const
     {
-        if (eachWaitMs > 0)
-            return eachWaitMs;
-        if (deadline == kNoDeadline)
-            return -1;
-        // Rounding up turns 0.3 ms of remaining time into a 1 ms poll; rounded down it would be 0
-        // and count as already passed.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        return int(std::min<std::chrono::milliseconds::rep>(left.count(), INT32_MAX));
-    }
+        return eachWaitMs <= 0 && deadline <= std::chrono::steady_clock::now();
+    }
+    // The point in time at which a wait that starts now has to end.
+    Deadline NextWaitEnd() const { return eachWaitMs > 0 ? EndOfWait(eachWaitMs) : deadline; }
 };
 
-// Waits for the socket or the stop descriptor; Complete when the socket has something to read.
-ReadEnd Wait(int fd, int stopFd, int waitMs)
+// Waits until `end` for `events` on the socket or for the stop descriptor; Complete when the
+// socket is ready or has failed, which the next call on it then reports.
+ReadEnd Wait(int fd, short events, int stopFd, Deadline end)
 {
     for (;;) {
-        pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = poll(waits, stopFd >= 0 ? 2 : 1, waitMs);
+        pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        // The time-out is worked out anew for every poll, so signals that interrupt it do not put
+        // off the end.
+        const int ready = poll(waits, stopFd >= 0 ? 2 : 1, PollMs(end));
         if (ready < 0) {
             const int error = errno;
             if (error == EINTR)
                 continue;
             throw ConnectionError(error, SystemMessage(error));
         }
-        if (ready == 0)
+        if (ready == 0) {
+            // A far `end` takes more than one poll, whose time-out is only an int.
+            if (std::chrono::steady_clock::now() < end)
+                continue;
             return ReadEnd::TimedOut;
+        }
         // Tested before the socket, so a stop wins when both are ready.
         if (stopFd >= 0 && waits[1].revents != 0)
             return ReadEnd::Stopped;
@@ -74,8 +106,7 @@
     while (count > 0) {
         // Asked before every recv, so a deadline also ends a read whose peer keeps the socket
         // full.
-        const std::optional<int> waitMs = limit.NextWaitMs();
-        if (!waitMs)
+        if (limit.Passed())
             return ReadEnd::TimedOut;
         const qint64 step = std::min(count, into ? kReadStep : kSkipStep);
         const qsizetype used = into ? into->size() : 0;
@@ -100,7 +131,7 @@
             continue;
         if (error != EAGAIN)
             throw ConnectionError(error, SystemMessage(error));
-        const ReadEnd waited = Wait(fd, stopFd, *waitMs);
+        const ReadEnd waited = Wait(fd, POLLIN, stopFd, limit.NextWaitEnd());
         if (waited != ReadEnd::Complete)
             return waited;
     }
@@ -126,24 +157,32 @@
 
 ReadEnd WaitReadable(int fd, int stopFd, int timeoutMs)
 {
-    return Wait(fd, stopFd, timeoutMs > 0 ? timeoutMs : -1);
+    return Wait(fd, POLLIN, stopFd, EndOfWait(timeoutMs));
 }
 
 void WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype sent = 0;
+    bool timedOut = false; // the last wait for room ran out, and nothing was sent since
     while (sent < bytes.size()) {
-        const ssize_t n =
-            send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // On a blocking socket this means that SO_SNDTIMEO ran out.
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                throw ConnectionError(ETIMEDOUT, QStringLiteral("Write timed out."));
-            throw ConnectionError(errno, SystemMessage(errno));
-        }
-        sent += n;
+        const ssize_t n = send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+            timedOut = false;
+            continue;
+        }
+        // Saved before the calls below, which may change errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            throw ConnectionError(error, SystemMessage(error));
+        if (timedOut)
+            throw ConnectionError(ETIMEDOUT, QStringLiteral("Write timed out."));
+        // Poll reports room only when a good part of the send buffer is free. A slow peer may have
+        // made less than that, so one more send decides whether the write has stalled.
+        timedOut = Wait(fd, POLLOUT, -1, EndOfWait(SendTimeoutMs(fd))) == ReadEnd::TimedOut;
     }
 }
 
